The hero card can show more than its title, subtitle and colours: a battery charge with a caption, the active threshold warnings, and a shorter runtime for narrow cards. The tests for `heroState` leave these values unchecked, so a wrong or missing one would go unnoticed. Please cover them. A charge and a warning must appear without altering the card's title, colours or icon. The caption must follow the language, and each kind of warning must have its own text. Without a status the card must stay the plain idle one, and the short runtime must omit the range.

`heroState` takes an optional last argument, `HeroExtras`, with three members: `batteryPercent`, `warnings` and `runtime`. From these it fills `charge`, `chargeCaption`, `runtime`, `runtimeShort` and `warning` on the card. The case loop builds its card `h` without that argument and compares title, background, badge colour and icon, so it says nothing about what happens once the extras arrive. The tests check `runtime`, but leave the other four of those fields unchecked.

The header states a rule that deserves a check: threshold warnings never change the case. The case table is the right place for it, because it already covers powered off, fault, low battery, on battery, self-test and bypass. If I build each row a second time with the extras and compare the four visible properties with those of `h`, the rule is tested against every row. A separate test with one chosen status would miss a mistake that only affects, say, the fault branch.

In that second pass I also require `charge` to be "85%" and `warning` to be non-empty. Otherwise an implementation that ignored the extras altogether would satisfy the comparison. I do not check `runtime` there, because the table mixes statuses on battery with statuses on mains, and the existing runtime test already pairs the estimate with an on-battery status.

Both the loop and the idle check need a full set of extras, so a small helper next to `status` is justified. It sets a charge of 85.0, the `loadHigh` warning and the runtime estimate of 11.2, 14.4 and 16.1 minutes, given in seconds. Setting the members by name is easier to read than positional braces, where an empty middle field needs a comment to explain it.

The charge deserves a test of its own for its caption and its absence. With 85.0 and a status at 230.0 V, the figure is "85%" in Chinese and in English. The header does not give the caption's wording, so I do not want to invent it. It is enough that both captions are non-empty and that they differ, which catches a caption that ignores the `language` argument. Without a battery percentage, both `charge` and `chargeCaption` have to be empty, so that the card never shows a caption without a figure.

For the warnings, the header promises the active ones by name and an empty text when there are none. `ThresholdWarningState` has six flags. I set them one at a time through pointers to members and put each resulting text into a `std::set`. A flag that is forgotten gives an empty text and fails the first check, while two flags sharing one text fail the insertion. For example, if `outputVoltageHigh` produced the text of `inputVoltageHigh`, `insert` would return false and the message would print the duplicate. Exact strings would be stricter, but the header does not define them, so they would be guesses.

A card without a status is where extras could leak. The idle loop covers connected and disconnected, both with `std::nullopt` as the status. `HeroState` has a defaulted equality operator, so I can compare the whole card built with the extras to the plain `idle` card. That covers the charge, the caption, both runtime forms and the warning in one expression, and it would also cover fields that `HeroState` gains later. I use `EXPECT_TRUE` on the comparison because the type has no printer, so `EXPECT_EQ` would only dump its bytes on failure.

I keep that comparison to the absent status. The header says that the extras are added while a status is shown, which settles the case of `std::nullopt` beyond doubt. What a connecting card does with a charge is less clearly described, and I would rather not fix behaviour in a test that the interface does not spell out.

The short runtime fits beside the existing check of the full one. For the same on-battery card, `runtime` is "約 14 分鐘(11–17)", and the header describes `runtimeShort` as the shorter form without the range, so I expect "約 14 分鐘". Today a short form that still carried "(11–17)" would pass, although it would defeat its purpose on a narrow card. With the new check it fails.

Beyond the tests themselves, the file needs `<set>` and using declarations for `HeroExtras` and `ThresholdWarnings`, and its opening comment should mention the extras. The existing checks keep their expectations. The new ones pass the language explicitly to `heroState`, so they do not need to set the shared `Loc` instance. Production code does not have to change, since each expectation follows from the comments in the headers or from values that the tests already use.

@@ -3,8 +3,9 @@
  * danger colour into the hero card's title, subtitle, colours, icon and runtime text. It also
  * checks runtimeText, which formats a RuntimeEstimate. Each status in the case table also carries
  * the flags of a later case, so every row proves which condition is tested first. The danger
- * colour is passed in, so the red cases expect kDanger as their badge. The last test feeds the
- * hero's title and runtime into glance::trayStatus to check the tool tip.
+ * colour is passed in, so the red cases expect kDanger as their badge. The charge, the threshold
+ * warnings and the short runtime are checked as additions that leave the card's case alone. The
+ * last test feeds the hero's title and runtime into glance::trayStatus to check the tool tip.
  */
 #include "shell/HeroState.h"
 
@@ -18,8 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <set>
+
+using orvane::app::HeroExtras;
 using orvane::app::heroState;
+using orvane::app::ThresholdWarnings;
 using orvane::l10n::AppLanguage;
 using orvane::protocol::UpsConnectionState;
 using orvane::protocol::UpsStatus;
@@ -39,6 +43,16 @@
     s.outputVoltage = out;
     s.outputCurrentPercent = load;
     return s;
+}
+
+// A value for each extra the card can show: a charge, a threshold warning and a runtime.
+HeroExtras everyExtra()
+{
+    HeroExtras extras;
+    extras.batteryPercent = 85.0;
+    extras.warnings.loadHigh = true;
+    extras.runtime = orvane::battery::RuntimeEstimate{11.2 * 60, 14.4 * 60, 16.1 * 60};
+    return extras;
 }
 
 }  // namespace
@@ -93,6 +107,48 @@
         EXPECT_EQ(h.background, c.background);
         EXPECT_EQ(h.badgeColor, c.badge);
         EXPECT_EQ(h.icon, c.icon);
+        // The extras join the card without changing which case it shows.
+        auto full = heroState(UpsConnectionState::connected, c.status, AppLanguage::zh, kDanger, everyExtra());
+        EXPECT_EQ(full.title, h.title);
+        EXPECT_EQ(full.background, h.background);
+        EXPECT_EQ(full.badgeColor, h.badgeColor);
+        EXPECT_EQ(full.icon, h.icon);
+        EXPECT_EQ(full.charge, "85%");
+        EXPECT_FALSE(full.warning.isEmpty());
+    }
+}
+
+TEST(HeroState, ChargeComesWithACaptionInTheLanguage)
+{
+    HeroExtras extras;
+    extras.batteryPercent = 85.0;
+    auto zh = heroState(UpsConnectionState::connected, status(230.0), AppLanguage::zh, kDanger, extras);
+    auto en = heroState(UpsConnectionState::connected, status(230.0), AppLanguage::en, kDanger, extras);
+    EXPECT_EQ(zh.charge, "85%");
+    EXPECT_EQ(en.charge, "85%");
+    EXPECT_FALSE(zh.chargeCaption.isEmpty());
+    EXPECT_FALSE(en.chargeCaption.isEmpty());
+    EXPECT_NE(zh.chargeCaption, en.chargeCaption);
+
+    // Without an estimated charge there is no caption either.
+    auto unknown = heroState(UpsConnectionState::connected, status(230.0), AppLanguage::zh, kDanger);
+    EXPECT_TRUE(unknown.charge.isEmpty());
+    EXPECT_TRUE(unknown.chargeCaption.isEmpty());
+}
+
+TEST(HeroState, EachThresholdWarningHasItsOwnText)
+{
+    EXPECT_TRUE(
+        heroState(UpsConnectionState::connected, status(230.0), AppLanguage::zh, kDanger).warning.isEmpty());
+    std::set<QString> seen;
+    for (auto flag : {&ThresholdWarnings::loadHigh, &ThresholdWarnings::temperatureHigh,
+                      &ThresholdWarnings::inputVoltageHigh, &ThresholdWarnings::outputVoltageHigh,
+                      &ThresholdWarnings::frequencyHigh, &ThresholdWarnings::batteryCapacityLow}) {
+        HeroExtras extras;
+        extras.warnings.*flag = true;
+        auto h = heroState(UpsConnectionState::connected, status(230.0), AppLanguage::zh, kDanger, extras);
+        EXPECT_FALSE(h.warning.isEmpty());
+        EXPECT_TRUE(seen.insert(h.warning).second) << h.warning.toStdString();
     }
 }
 
@@ -133,6 +189,8 @@
     for (auto state : {UpsConnectionState::connected, UpsConnectionState::disconnected}) {
         // No status at all gives the idle card, whether the state is connected or disconnected.
         auto idle = heroState(state, std::nullopt, AppLanguage::zh, kDanger);
+        // Without a status none of the extras shows.
+        EXPECT_TRUE(heroState(state, std::nullopt, AppLanguage::zh, kDanger, everyExtra()) == idle);
         EXPECT_EQ(idle.icon, "\u25CB");
         EXPECT_EQ(idle.title, QString::fromUtf8("尚未連線"));
         EXPECT_EQ(idle.subtitle, QString::fromUtf8("按右上角「連線」開始監控"));
@@ -180,6 +238,8 @@
     // runtime appears because the status is on battery.
     const auto hero = heroState(UpsConnectionState::connected, onBattery, AppLanguage::zh, kDanger, {80.0, {}, estimate});
     EXPECT_EQ(hero.runtime, QString::fromUtf8("約 14 分鐘(11–17)"));
+    // The short form for a narrow card keeps the minutes and drops the range.
+    EXPECT_EQ(hero.runtimeShort, QString::fromUtf8("約 14 分鐘"));
     // On mains with no estimate, the runtime stays empty.
     EXPECT_TRUE(heroState(UpsConnectionState::connected, status(230.0), AppLanguage::zh, kDanger, {80.0, {}, {}})
                     .runtime.isEmpty());
